FileBytes can build a mixer data file with a different version number, but no test loads one. Cover files one version older and one newer: their volumes must not reach the devices, the reference must come from the system, and saving must produce a current-version file.

FileBytes takes a version argument that defaults to kMixerDataVersion, and its comment says that another value builds a file of the wrong version. The comment does not say what a load should do with such a file, and no test pins it down. This matters because the reference is imposed on real endpoints: if a block with another layout were taken as valid, arbitrary volumes would be set. The contract of SerializeMixerData is that a load returns true only for version 2, and that the reference is built from the system when the file is unusable.

I write the same block with kMixerDataVersion - 1 and then with kMixerDataVersion + 1, which are 1 and 3 today. Using both sides catches a check that only rejects older or only rejects newer files. Expressing them relative to the constant keeps the test meaningful if the version is raised. I leave truncated files out, because the contract does not say clearly what a load returns for a current version word followed by a short block.

The stored block names the speakers at 80 and the microphone at 90, while the fake devices stand at 0.5 and 0.25. If the load imposed the block, the call log would start with "spk volume 0.80". The test expects a false return, an empty log, and set 0 holding both endpoint ids with volumes 50 and 25. The stored and current volumes differ on purpose, so values kept from the rejected file cannot pass for values read from the system. The scalar 0.25 is exact in binary, so truncation to a percent cannot shift it.

Saving with an empty path goes to the path that the load was given, even though that load returned false. I compare the result with FileBytes(mixer.block), which covers the version word and the whole block. Each pass of the loop writes its own file and uses a new CMixerData, so the first version's save cannot influence the second. The FileBytes comment should also state the expected outcome, since that is now the reason for the argument.

@@ -28,8 +28,8 @@
 const wchar_t kExtra[] = L"{0.0.1.00000000}.{bbbbbbbb-0000-0000-0000-000000000003}";
 const wchar_t kAbsent[] = L"{0.0.1.00000000}.{dddddddd-0000-0000-0000-000000000000}";
 
-// Builds a file image: the 4-byte version in host byte order, then the raw block. Passing another
-// version lets a test build a file of the wrong version.
+// Builds a file image: the 4-byte version in host byte order, then the raw block. A load accepts
+// only kMixerDataVersion, so another version builds a file whose block must not be imposed.
 std::string FileBytes(const MixerDataBlock& block, uint32_t version = kMixerDataVersion) {
   std::string bytes(reinterpret_cast<const char*>(&version), 4);
   bytes.append(reinterpret_cast<const char*>(&block), sizeof block);
@@ -196,6 +196,29 @@
   // The saved bytes equal what was read, so the apply does not replace the stored volumes with
   // values read back.
   EXPECT_EQ(ReadFileOrMissing(File()), bytes);
+}
+
+// A file of another version is not imposed: the reference is built from the present devices, and
+// the next save writes it with the current version.
+TEST_F(MixerDataFakeTest, AFileOfAnotherVersionGivesWayToTheSystem) {
+  Render(kSpeakers, L"spk")->volume->scalar = 0.5f;
+  Capture(kMic, L"mic")->volume->scalar = 0.25f;
+  MixerDataBlock stored = {};
+  Ids(stored.sets[0], kSpeakers, kMic);
+  Volumes(stored.sets[0], 80, 90, 0, 0);
+  for (uint32_t version : {kMixerDataVersion - 1, kMixerDataVersion + 1}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(WriteWholeFile(File(), FileBytes(stored, version)));
+    CMixerData mixer;
+    EXPECT_FALSE(mixer.SerializeMixerData(false, File()));
+    EXPECT_TRUE(fake::TakeCallLog().empty()) << "nothing imposed";
+    EXPECT_EQ(MixerEntryId(mixer.block.sets[0].outputId), kSpeakers);
+    EXPECT_EQ(MixerEntryId(mixer.block.sets[0].inputId), kMic);
+    EXPECT_EQ(mixer.block.sets[0].outputVolume, 50u);
+    EXPECT_EQ(mixer.block.sets[0].inputVolume, 25u);
+    EXPECT_TRUE(mixer.SerializeMixerData(true, L""));
+    EXPECT_EQ(ReadFileOrMissing(File()), FileBytes(mixer.block));
+  }
 }
 
 // Reading the system: truncated percents; a failed read, a device without a volume and an
